The redactor benchmark times bodies of 1 MiB at most, and its generated bodies echo no secret. It therefore cannot say what it costs to turn a much larger reply into an error text, although only about the first MiB of the reply is shown. Please add a `show BYTES` mode that reports this CPU time next to the time for the reply's first MiB alone. It should cover plain and heavily escaped replies, replies full of echoed secrets, and a secret standing across the cut. The benchmark must also compile against earlier trees whose redactor lives in `json/`. The existing modes should measure what they measure today.

The benchmark's `body` mode works on generated bodies whose size is fixed inside `plainBody` and `escapedBody`: both loop until they reach `std::size_t{1} << 20` bytes and then resize to exactly that. A reply can be far larger than that, and an error text shows only about its first MiB. Nothing in `body` tells whether the work for such a reply follows the size of the reply or the size of what is shown.

That question matters because of how the redactor is specified. The `shownBody` overload that takes the secrets promises to mask every secret wherever it stands in the whole body and to cut afterwards, while `redactCut` promises to read no further than the secrets that begin before the limit need. If the second promise holds, a reply of 32 MiB should cost roughly as much as its first MiB. I want the program to print both times side by side, so that a regression to reading the whole reply is obvious from one line of output.

There is also a gap in the kind of content. `plainBody` is described as a body without secrets, and `escapedBody` is nothing but escapes, so neither makes the redactor replace anything. Two further bodies are worth having. One echoes a token in every record, which produces many masks. The other has a single token that starts before the cut and ends after it, which is the case where the search has to read past the limit before it can decide.

The comparison with an earlier tree has a more basic problem. When `redact/secrets.h` is absent, the fallback branch says `using RunSecrets = RunSecrets;`. That alias refers to a name that is not declared yet, so the branch does not compile. The branch also never brings `shownBody` into scope, whereas the first branch does. A new mode that exists to be compared between trees is of little use while one side cannot be built, so I fix this as part of the same work.

For the fallback I use `hn::json::Secrets` and `hn::json::shownBody`. The forwarding headers under `json/` still export exactly these names, for callers that have not moved yet. An earlier tree probably declares them directly in that namespace, but this still has to be checked by building against the commit that is actually compared.

The earlier tree may have only the `shownBody` that takes the body alone. I therefore need one helper, `shownWith`, that calls the two-argument form where it exists and otherwise redacts the text that the one-argument form returns. A `requires` expression inside `if constexpr` decides this, and it depends on the template parameter, so the missing overload is no error in the older build. I prefer this to testing for the header again, because a tree could have the new folder and still lack the overload.

`shownWith` takes its body as a `const std::string&` and the secrets by non-const reference. A `string_view` would avoid copying the first MiB, but I do not know that every earlier signature accepts one. The copy is made before the timing starts, so it does not affect the result.

The generators should take a size instead of being duplicated for the new mode. `plainBody(size)` and `escapedBody(size)` keep their content and only replace the fixed bound, and `body` passes `kMebibyte`, which has the same value as before. The 2 KiB sample becomes `plainBody(2048)`. The records are generated in the same order and the result is truncated at 2048 bytes, so its bytes equal those that `plainBody().substr(0, 2048)` gives today, without building a whole MiB first.

The token across the cut must be one that the redactor actually holds. `rememberRun` adds `token(1100, 2)`, so I give that expression a name, `applianceToken`, and use it in both places. If the length or the seed were repeated as literals and one of them changed later, the new bodies would silently stop containing a secret and the timings would describe different work.

Placement is simple arithmetic. The token has 1100 bytes and half of it goes before the cut, so it begins at offset 1048576 - 550 = 1048026 and ends at 1049126. I run this case only when the requested length is at least `kMebibyte` plus the token's size, which is 1049676. For `show 1048576` the program therefore prints three lines and leaves the fourth case out, because nothing is cut there. The condition also ensures that `replace` overwrites bytes and never lengthens the body.

A timing is meaningless if the token was not masked, so the mode also checks its last body and returns 1 when the token's first half appears in the shown text. The obvious shortcut, searching for the first few characters, would be wrong. `plainBody` writes `token(24, i)` as the id of record `i`, and record 2 uses the same seed as the appliance's token, so its id equals the token's first 24 characters. Searching for the full 550-byte half avoids that false alarm, since no id is that long.

I considered reporting peak memory too, and I leave it out. The peak of a process never goes down, and building a large string by appending probably raises it before the redactor even runs. Several bodies in one process would blur it further. CPU time with `fastestOf(5, ...)` is what the 1 MiB measurements already use, so the new figures can be read alongside them.

As an example, `redact_bench show 33554432` matches no mode today, so the program prints the usage text and returns 2. With the new mode it prints four lines, each naming the reply's size of 33554432 bytes, the kind of content, the time for the whole reply and the time for its first MiB. `show` without a number, or with 0, still ends at the usage text, which now lists the mode. I also include `<utility>`, because `body` uses `std::pair` and the file should not rely on another header for it.

The checks worth making are small. Both header layouts should compile, and `body` should print the same three labels as before. `show` with 1048576 should give three lines and with 1049676 four, each run with exit status 0. I would not pin any timing, because it depends on the machine; the ratio between the two times on a line is for a person to judge. The script that drives the benchmark probably needs a call to the new mode later, but the existing modes keep their arguments, so it does not have to change now.

@@ -2,6 +2,8 @@
 // against an earlier commit (whose redactor may still live in json/).
 //
 //   redact_bench body            CPU time to redact a 1 MiB body with the secrets of a run
+//   redact_bench show BYTES      CPU time to make the error text of a reply body of BYTES bytes,
+//                                and that of its first MiB alone, about as much as the text shows
 //   redact_bench register BYTES  peak memory of keeping a token of BYTES bytes
 //   redact_bench near BYTES      CPU time to redact an error text that holds all but the last byte
 //                                of a repetitive token of BYTES bytes
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #if __has_include("redact/secrets.h")
 #include "redact/mask.h"
@@ -24,10 +27,14 @@
 #else
 #include "json/mask.h"
 #include "json/secrets.h"
-using RunSecrets = RunSecrets;
+using RunSecrets = hn::json::Secrets;
+using hn::json::shownBody;
 #endif
 
 namespace {
+
+// The size of the bodies that `body` redacts, and where an error text cuts a longer reply body.
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
 
 double cpuMilliseconds() {
   timespec now{};
@@ -51,36 +58,62 @@
   return out;
 }
 
+// The appliance's JWT, the longest secret of a run.
+std::string applianceToken() {
+  return token(1100, 2);
+}
+
 // The secrets a complete run holds: the appliance password (with characters that need escaping)
 // and its URL form, the vault access key, the appliance's JWT, two vault tokens, the reset API key.
 void rememberRun(RunSecrets& secrets) {
   secrets.add("Tr0ub4dor&3x<pw>");
   secrets.add("Tr0ub4dor%263x%3Cpw%3E");
   secrets.add(token(40, 1));
-  secrets.add(token(1100, 2));
+  secrets.add(applianceToken());
   secrets.add("t-" + token(60, 3));
   secrets.add("t-" + token(60, 4));
   secrets.add(token(44, 5));
 }
 
-// A 1 MiB JSON error body without secrets: records with ids, quoted messages and URLs, as a
-// peer's listing or an echoed request looks.
-std::string plainBody() {
+// A JSON error body of `size` bytes without secrets: records with ids, quoted messages and URLs,
+// as a peer's listing or an echoed request looks.
+std::string plainBody(std::size_t size) {
   std::string body = "{\"error\":\"conflict\",\"items\":[";
-  for (unsigned i = 0; body.size() < (std::size_t{1} << 20); ++i) {
+  for (unsigned i = 0; body.size() < size; ++i) {
     body += "{\"id\":\"" + token(24, i) + "\",\"name\":\"item \\\"" + std::to_string(i) +
             "\\\" \\u0026 more\",\"url\":\"https:\\/\\/h\\/x?q=a%20b&n=" + std::to_string(i) +
             "\"},";
   }
-  body.resize(std::size_t{1} << 20);
-  return body;
-}
-
-// A 1 MiB body of nothing but escapes, each level of them: the most work a decoding search has.
-std::string escapedBody() {
+  body.resize(size);
+  return body;
+}
+
+// A body of `size` bytes of nothing but escapes, each level of them: the most work a decoding
+// search has.
+std::string escapedBody(std::size_t size) {
   std::string body;
-  while (body.size() < (std::size_t{1} << 20)) body += "\\\\u0026%2F%25\\\"\\u00e9";
-  body.resize(std::size_t{1} << 20);
+  while (body.size() < size) body += "\\\\u0026%2F%25\\\"\\u00e9";
+  body.resize(size);
+  return body;
+}
+
+// A JSON error body of `size` bytes whose records each echo the appliance's token, as a log of
+// refused requests does: many masks to write.
+std::string echoingBody(std::size_t size) {
+  const std::string secret = applianceToken();
+  std::string body = "{\"error\":\"refused\",\"items\":[";
+  for (unsigned i = 0; body.size() < size; ++i) {
+    body += "{\"id\":\"" + std::to_string(i) + "\",\"sent\":\"Bearer " + secret + "\"},";
+  }
+  body.resize(size);
+  return body;
+}
+
+// A plain body of `size` bytes in which `secret` stands across the place where an error text cuts
+// it, half of it on either side; `size` must be at least kMebibyte and the secret's size.
+std::string cutSecretBody(std::size_t size, const std::string& secret) {
+  std::string body = plainBody(size);
+  body.replace(kMebibyte - secret.size() / 2, secret.size(), secret);
   return body;
 }
 
@@ -100,14 +133,56 @@
   rememberRun(secrets);
   std::size_t kept = 0;
   for (const auto& [name, text] :
-       {std::pair{"plain JSON", plainBody()}, std::pair{"all escapes", escapedBody()}}) {
+       {std::pair{"plain JSON", plainBody(kMebibyte)},
+        std::pair{"all escapes", escapedBody(kMebibyte)}}) {
     const double ms = fastestOf(5, [&] { kept += secrets.redact(text).size(); });
     std::printf("redact a 1 MiB body (%s), 7 secrets: %.1f ms\n", name, ms);
   }
-  const std::string small = plainBody().substr(0, 2048);
+  const std::string small = plainBody(2048);
   const double ms = fastestOf(200, [&] { kept += secrets.redact(small).size(); });
   std::printf("redact a 2 KiB body (plain JSON), 7 secrets: %.0f us\n", ms * 1000);
   return kept == 0 ? 1 : 0;
+}
+
+// `text` as an error text shows it, its secrets masked: by the one call that does both where the
+// tree has it, or else cut first and redacted after.
+template <class Secrets>
+std::string shownWith(Secrets& secrets, const std::string& text) {
+  if constexpr (requires { shownBody(text, secrets); }) {
+    return shownBody(text, secrets);
+  } else {
+    return secrets.redact(shownBody(text));
+  }
+}
+
+// Shows reply bodies of `length` bytes. A cost that grows with the part left out shows as a
+// difference from the cost of the first MiB alone.
+int showReply(std::size_t length) {
+  RunSecrets secrets;
+  rememberRun(secrets);
+  std::size_t kept = 0;
+  const auto report = [&](const char* name, const std::string& text) {
+    const std::string first = text.substr(0, kMebibyte);
+    const double whole = fastestOf(5, [&] { kept += shownWith(secrets, text).size(); });
+    const double alone = fastestOf(5, [&] { kept += shownWith(secrets, first).size(); });
+    std::printf("show a %zu-byte reply (%s), 7 secrets: %.1f ms, %.1f ms for its first MiB\n",
+                text.size(), name, whole, alone);
+  };
+  report("plain JSON", plainBody(length));
+  report("all escapes", escapedBody(length));
+  report("a token in each record", echoingBody(length));
+
+  // Only a body that goes on past the cut can have a token across it.
+  const std::string secret = applianceToken();
+  bool startMasked = true;
+  if (length >= kMebibyte + secret.size()) {
+    const std::string text = cutSecretBody(length, secret);
+    report("a token across the cut", text);
+    // The whole half before the cut: a record's id may equal the first few bytes of the token.
+    const std::string half = secret.substr(0, secret.size() / 2);
+    startMasked = shownWith(secrets, text).find(half) == std::string::npos;
+  }
+  return kept == 0 || !startMasked ? 1 : 0;
 }
 
 // Whether `secrets` refuses `value` as a bounded redactor does (one that has remember()).
@@ -157,8 +232,9 @@
   const std::string_view mode = argc > 1 ? argv[1] : "";
   const std::size_t bytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;
   if (mode == "body") return body();
+  if (mode == "show" && bytes > 0) return showReply(bytes);
   if (mode == "register" && bytes > 0) return registerToken(bytes);
   if (mode == "near" && bytes > 0) return nearlyAToken(bytes);
-  std::fprintf(stderr, "usage: redact_bench body | register BYTES | near BYTES\n");
+  std::fprintf(stderr, "usage: redact_bench body | show BYTES | register BYTES | near BYTES\n");
   return 2;
 }
